Several window and lock pane tests can pass without checking anything. A loop over a menu's items, or over the play buttons, succeeds when there is nothing to go through. A missing menu crashes the run instead of failing the test. The recent files item counts as disabled even if it does not exist. The scroll lock pane is only checked in the greyed look it may already start with. These cases should be reported as ordinary failures, and the lock panes should be checked through each change between on, off and unknown.

The weakness here lies in the tests and not in the window. Several of them express "all items are such and such" as a range-for with an expectation in its body. That form says nothing when the range is empty, because the body never runs and the test stays green. So the tests that claim the most, such as all edit items being disabled, are also the ones that notice least when a menu loses its contents.

The edit menu shows it best. Under the present lines the loop runs over `menu("编辑(&E)")->actions()`, skips separators and expects the rest to be disabled. If the window built that menu with no items, `actions()` would give an empty list, there would be zero expectations, and the test would go on to the next check. The loop in the test of enabled commands has the same hole for each of its titles.

The opposite failure is just as unhelpful. The fixture's `menu()` returns `nullptr` when no title matches, so a reworded title makes `menu(title)->actions()` dereference a null pointer. That ends the whole test program, and the tests after it are not run at all. The shortcut loop on the menu bar has the same risk with `title->menu()`, and its comment even admits that the pointer is used without a check.

I want one place that handles both cases, so I add a helper, `actionsOf`, that takes the menu pointer and returns its actions. If the pointer is null, or if the list has no action other than separators, it records a failure and still returns a list that is safe to loop over. With the empty edit menu the result is now a failure saying that the menu holds no item. With a title that is not found, the failure says that there is no such menu, and the test continues normally.

The alternative is an `ASSERT_NE` and an `ASSERT_FALSE` in front of each loop. That repeats two lines everywhere, and a fatal assertion inside the loop over titles would stop at the first bad menu and hide the others. A helper that returns a value cannot use fatal assertions anyway, so `ADD_FAILURE` suits it. `textsOf` goes through the helper too, because it has the same null dereference.

The helper keeps separators in its result on purpose. `textsOf` has to write them as dashes, and the enabled loop currently looks at them as well, so filtering them out would quietly narrow an existing check. They merely do not count as contents, since a menu made up of separators alone offers the user nothing.

The helper does not know which title was looked up, so its message alone would be vague inside a loop over several menus. I therefore put a `SCOPED_TRACE` with the title into the two loops that visit more than one menu. The other callers name their menu in the calling line, although the failure location is inside the helper; each of those tests concerns a single menu at that point, so the test's name is enough to find it.

The test of the textless last item calls `constLast()` directly on the menu's list, which is undefined for an empty list. There a fatal check is right, because nothing after it makes sense without an item. I take the list through the helper, assert that it is not empty and only then read the last entry. The comment that says an added item stops the test "at the next line" would become false, so it has to refer to the check of the text instead.

The recent files check has a subtler form of the same problem. `enabled()` in the fixture returns false both for a disabled action and for an id with no action at all. So `EXPECT_FALSE(enabled(kFileRecent))` holds if the command is dropped from the window entirely. Asking first that `frame().action(kFileRecent)` is not null separates the two cases. The loop over key actions has the crash variant, since `keyAction(id)` may return a null pointer and is dereferenced at once, so it gets an assertion that prints the id.

For the play bar I prefer an exact number to a mere "not empty". The loop there checks that each button is visible and within the window at a given width, and a bar with one button left would satisfy it. Counting the actions that are not separators and expecting 8 ties the loop to the full set. The number should agree with the expected tooltips of that bar in the toolbar test, so a new play button would mean updating both places, which seems fair to me.

The lock pane test has a vacuous check of another kind. It constructs `LockIndicators` and calls `show` once with on, off and unknown for caps, num and scroll. The header says that where the lock keys cannot be read, the panes show their names greyed. On a machine without a display the scroll pane therefore probably starts in exactly the look that the test expects of it, "滚动" and disabled. A `show` that ignored its third state would still pass.

Showing off, on, on first takes each pane to a different state from the one it is about to be given. After that call the num pane has a text and the scroll pane is enabled, and I check both so that the starting point is certain. The existing expectations then follow unchanged, and now the disabled scroll pane can only come from the second call.

One call also leaves transitions untested. A pane that goes from unknown to on must be enabled again, and one that goes from off to unknown must get its name back. Starting with on, the sequence off, unknown, on, unknown, off, on passes through all six changes between different states. For example, at the third step the caps pane must read "大写" and be enabled, although it was greyed at the second. The names are read from the panes while all locks are on. I compare caps and scroll with their literals and require only a non-empty name for num, because I have no expected wording for it in these checks.

I leave one point open in that new test: whether a pane is enabled while its lock is off. The interface promises a blank pane there and nothing about its enabled state, so the test compares only the text in that case. The expectations that exist today all stay, and the added ones follow from what the window and the panes already do, so the whole set should pass with the program as it is.

@@ -12,13 +12,25 @@
 using namespace cmd;
 
 // Drives the window through its menus, toolbars and keys and compares what it shows with literal
-// texts, states and geometry. The two helpers turn a menu and a list of UTF-8 literals into string
+// texts, states and geometry. textsOf and utf8List turn a menu and UTF-8 literals into string
 // lists, so a single comparison covers wording, order and separators, and an item added, dropped
 // or moved fails it. The window tests take their window, game and queued dialog answers from the
 // shared fixture, while the lock indicators are tested on a bare status bar of their own.
+
+// A menu's actions, separators included. A loop over an empty menu checks nothing and would pass,
+// and a missing menu would end the run at a null pointer, so both are recorded as failures here.
+// The list returned can be looped over in either case.
+QList<QAction*> actionsOf(QMenu* menu) {
+    const QList<QAction*> actions = menu ? menu->actions() : QList<QAction*>{};
+    for (const QAction* action : actions)
+        if (!action->isSeparator()) return actions;
+    ADD_FAILURE() << (menu ? "the menu holds no item" : "there is no such menu");
+    return actions;
+}
+
 QStringList textsOf(QMenu* menu) {
     QStringList texts;
-    for (QAction* action : menu->actions())
+    for (QAction* action : actionsOf(menu))
         texts << (action->isSeparator() ? QStringLiteral("----") : action->text());
     return texts;
 }
@@ -55,8 +67,9 @@
                         "最近文件", "----", "退出(&X)", ""}));
     // A menu shows an action's key after its text; the texts above are to be shown as they are.
     for (QAction* title : frame().menuBar()->actions()) {
-        // Each title needs a menu of its own here, as the pointer is used without a check.
-        for (QAction* item : title->menu()->actions())
+        SCOPED_TRACE(title->text().toStdString());
+        // A title without a menu of its own, or with an empty one, fails in actionsOf.
+        for (QAction* item : actionsOf(title->menu()))
             EXPECT_TRUE(item->shortcut().isEmpty()) << item->text().toStdString();
     }
     EXPECT_EQ(textsOf(menu("打谱(&D)")),
@@ -66,8 +79,10 @@
 
 TEST_F(AppTest, TheTextlessLastFileItemExportsSgf) {
     // With no text to search for, the item can only be found by its place at the end of the menu.
-    // An item added after it would stop the test at the next line.
-    QAction* last = menu("文件(&F)")->actions().constLast();
+    // An item added after it would stop the test at the check of its text.
+    const QList<QAction*> items = actionsOf(menu("文件(&F)"));
+    ASSERT_FALSE(items.isEmpty());
+    QAction* last = items.constLast();
     ASSERT_TRUE(last->text().isEmpty());
     // The path is queued before the trigger, since the export runs inside it and its results are
     // checked straight afterwards.
@@ -81,15 +96,19 @@
 TEST_F(AppTest, EditItemsAndRecentFilesAreAlwaysDisabledAndTheirKeysDoNothing) {
     // A move is played first so that an undo or cut that did act would have something to change.
     click(5, 5);
-    for (QAction* action : menu("编辑(&E)")->actions()) {
+    for (QAction* action : actionsOf(menu("编辑(&E)"))) {
         if (action->isSeparator()) continue;
         EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
     }
+    // enabled() is false for a command without an action too, so the action must be there first.
+    EXPECT_NE(frame().action(kFileRecent), nullptr);
     EXPECT_FALSE(enabled(kFileRecent));
     // The keys have actions apart from the menu items, so these are checked separately from the
     // loop above.
-    for (int id : {kEditUndo, kEditCut, kEditCopy, kEditPaste, kNextPane, kPrevPane})
+    for (int id : {kEditUndo, kEditCut, kEditCopy, kEditPaste, kNextPane, kPrevPane}) {
+        ASSERT_NE(frame().keyAction(id), nullptr) << id;
         EXPECT_FALSE(frame().keyAction(id)->isEnabled()) << id;
+    }
 
     const MoveList before = doc().moveList();
     for (const auto& [k, modifiers] : std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>{
@@ -110,7 +129,8 @@
         // The states are refreshed first, so the loop reads what the commands are now and not what
         // an earlier update left.
         frame().updateCommandStates();
-        for (QAction* action : menu(title)->actions())
+        SCOPED_TRACE(title);
+        for (QAction* action : actionsOf(menu(title)))
             EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
     }
     for (int id : {kFileNew, kFileOpen, kFileSaveAs, kImportSgf, kExportSgf, kFilePrint,
@@ -163,6 +183,12 @@
         if (w.rows != 0) {
             EXPECT_EQ(twoRows, w.rows == 2);
         }
+        // The loop below says nothing about a button that is not on the bar at all, so their
+        // number is fixed first.
+        int buttons = 0;
+        for (const QAction* action : play->actions())
+            if (!action->isSeparator()) ++buttons;
+        EXPECT_EQ(buttons, 8);
         for (QAction* action : play->actions()) {
             if (action->isSeparator()) continue;
             QWidget* button = play->widgetForAction(action);
@@ -198,6 +224,11 @@
 TEST(LockIndicators, ShowTheNameWhileLockedBlankWhileOffAndGreyWhenUnknown) {
     QStatusBar bar;
     LockIndicators indicators(bar);
+    // Where the lock keys cannot be read the panes may start out greyed, which is what is expected
+    // of scroll below. Each pane is therefore first put into a state other than its next one.
+    indicators.show({LockState::Off, LockState::On, LockState::On});
+    EXPECT_FALSE(indicators.numPane()->text().isEmpty());
+    EXPECT_TRUE(indicators.scrollPane()->isEnabled());
     // The states are given in the order caps, num, scroll. Off and unknown must look different:
     // off empties the pane, while unknown keeps the name and disables the pane.
     indicators.show({LockState::On, LockState::Off, LockState::Unknown});
@@ -208,5 +239,39 @@
     EXPECT_FALSE(indicators.scrollPane()->isEnabled());
 }
 
+TEST(LockIndicators, EachPaneLeavesItsFormerStateBehind) {
+    QStatusBar bar;
+    LockIndicators indicators(bar);
+    // The names are read while all three locks are on, and must come back after every blank.
+    indicators.show({LockState::On, LockState::On, LockState::On});
+    struct Pane {
+        const char* lock;
+        QLabel* label;
+        QString name;
+    };
+    const std::vector<Pane> panes{
+        {"caps", indicators.capsPane(), indicators.capsPane()->text()},
+        {"num", indicators.numPane(), indicators.numPane()->text()},
+        {"scroll", indicators.scrollPane(), indicators.scrollPane()->text()}};
+    EXPECT_EQ(panes[0].name, QString::fromUtf8("大写"));
+    EXPECT_FALSE(panes[1].name.isEmpty());
+    EXPECT_EQ(panes[2].name, QString::fromUtf8("滚动"));
+
+    // Starting from on, this order goes through all six changes from one state to another.
+    for (const LockState state : {LockState::Off, LockState::Unknown, LockState::On,
+                                  LockState::Unknown, LockState::Off, LockState::On}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        indicators.show({state, state, state});
+        for (const Pane& pane : panes) {
+            SCOPED_TRACE(pane.lock);
+            EXPECT_EQ(pane.label->text(), state == LockState::Off ? QString() : pane.name);
+            // A blank pane looks the same enabled or not, so only a shown name is checked for it.
+            if (state != LockState::Off) {
+                EXPECT_EQ(pane.label->isEnabled(), state == LockState::On);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quelda::test
